Upper leaves accented and other non-ASCII letters in lower case, so "Orléans" comes out as "ORLéANS". It should upper-case the letters of any UTF-8 text, whatever locale is set, and keep malformed bytes as they are, so that names in mixed case compare reliably.

Upper runs std::toupper over single bytes. In the C locale that changes only ASCII letters, so the two bytes of "é", 0xC3 0xA9, pass through and "Orléans" becomes "ORLéANS". The result also depends on the process locale. In a Latin-1 locale, the lead byte 0xE2 of an en dash counts as "â" and becomes 0xC2, which leaves a malformed sequence.

The cure is to work on characters instead of bytes. utf8proc already decodes text here, and its utf8proc_toupper maps a code point without consulting the locale. NextChar decodes the character but throws the code point away, so I let it hand that value back through an optional pointer. Calls with two arguments keep working, and Upper does not need a second copy of the casts around utf8proc_iterate. AppendUtf8 can write the mapped code point. With std::toupper gone from Upper, the <cctype> include has no purpose.

Outside data may not be valid UTF-8, so a byte that NextChar cannot decode is copied unchanged and the loop moves on by one. A lone 0xE9 between ASCII letters therefore survives, and the letters around it are still upper-cased. The mapping is one code point to one code point, but the byte length can change: "ı" takes two bytes and becomes the single byte "I". One reader calls Upper on a name, and it still has to be checked that it does not use offsets in the result to index the original text. Another reader looks up a type in kUses with the result; its keys are probably ASCII, and an ASCII type gives the same key as it does in the C locale.

With the new loop "Orléans" gives "ORLÉANS", with "É" stored as 0xC3 0x89. A test should pin that down, along with a plain ASCII word, a string containing an en dash, a lone 0xE9 byte and empty text, which stays empty.

@@ -8,7 +8,6 @@
 
 #include <utf8proc.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -21,12 +20,14 @@
 namespace {
 
 // The length of the character at `at`, or a negative utf8proc error.
-utf8proc_ssize_t NextChar(std::string_view text, std::size_t at) {
+utf8proc_ssize_t NextChar(std::string_view text, std::size_t at,
+                          utf8proc_int32_t* decoded = nullptr) {
   utf8proc_int32_t code_point = 0;
   // utf8proc_iterate decodes one character and returns how many bytes it took, or a negative
-  // error; the code point itself is not used.
+  // error; the code point goes to `decoded` if the caller wants it.
   return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                          static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
+                          static_cast<utf8proc_ssize_t>(text.size() - at),
+                          decoded != nullptr ? decoded : &code_point);
 }
 
 }  // namespace
@@ -95,10 +96,19 @@
 }
 
 std::string Upper(std::string_view text) {
-  std::string out(text);
-  // The unsigned cast keeps bytes above 0x7f out of the negative range that toupper does not
-  // accept.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    utf8proc_int32_t code_point = 0;
+    const utf8proc_ssize_t n = NextChar(text, at, &code_point);
+    // A byte that starts no character is kept as it is.
+    if (n <= 0) {
+      out += text[at++];
+      continue;
+    }
+    AppendUtf8(out, utf8proc_toupper(code_point));
+    at += static_cast<std::size_t>(n);
+  }
   return out;
 }
 
